Running the golden tests with AURALITH_GOLDEN_WRITE set replaces the stored fingerprints without a word about what changed. Whoever refreshes the reference after an intended change to one engine cannot tell from the run whether other renders moved too, or by how much.

After a successful write, please have the run name each rendered case that is new or differs from the reference it replaces, with the size of the difference, or the old and new lengths if those differ. Cases that rendered as before need only a count. What gets written and how a normal run judges cases must stay the same.

With AURALITH_GOLDEN_WRITE set, `ReferenceWriter` collects fingerprints while the tests run and writes them in `TearDown`. It reads the existing reference into `merged`, overwrites the entry of every collected case and passes the map to `writeReference`. The old fingerprint and the new one are both in memory at that moment, and the old one is discarded without being looked at. Apart from the assertion that the file could be written, this step says nothing.

That matters because refreshing a reference amounts to approving new output. If I retune one engine and rewrite the reference, I expect that engine's cases to move and the rest to stay put. If another render moves by accident, the rewrite approves that too, and later runs compare against the accidental result. The file itself helps little in a review, since a changed hash says that something differs but not how much.

The comparison I need already exists in `MatchesTheReference`. Its loop walks over the kept samples, remembers the largest difference and its index, treats two NaNs as equal and treats a NaN beside a number as infinitely far away. It is written inline in the test body, so `TearDown` cannot use it. I want a single definition of that distance, because a rewrite summary that measured differently from the failure message would only confuse people.

So I move the loop, with its arithmetic unchanged, into `largestDifference`, which returns the difference and the index as a pair. The test unpacks the pair into `largest` and `where`, the names it uses today, so the expectations after the loop need no change. The function requires both fingerprints to hold equally many samples. The test asserts that just before the call, and the new caller has to check it as well.

On top of that I add `describeChange`, which takes a pointer to the previous fingerprint, or null if there is none, and the new fingerprint. It returns a short text, and an empty text means that the render is the same. Keeping it separate from `TearDown` has a practical reason: text that only appears while the reference file is being overwritten is awkward to test, whereas a function from two fingerprints to a string can be checked in every ordinary run.

The order of its checks matters. A missing predecessor gives "new". Next come the lengths: if `frames` or the number of kept samples differs, the text gives both old and new counts and no sample comparison takes place, because samples at the same index would no longer belong together, and the loop could read past the end of the shorter vector. Only when the lengths agree does the hash decide whether anything changed.

I let the hash decide, and not the kept samples, because the hash covers every sample while a fingerprint keeps just 64 per channel. A render can therefore change while all its kept samples agree. In that case the loop returns 0 at index 0, and printing "at kept sample 0" would point at a place where nothing happened. For that situation the text says "no difference among the kept samples" and still gives the RMS level before and after. The levels are printed with the stream's default precision, so a tiny change may show the same figure twice, but the case is still listed.

Take a reference with three frames, the kept samples 0.0, 0.5 and -0.25, an RMS level of 0.5 and hash 1. Suppose that the new render has 0.25 as its second kept sample, an RMS level of 0.25 and hash 2. Under the present lines the entry is replaced and the run prints nothing about it. Under the new lines the entry is replaced just the same, and the summary has a line for the case that reads "largest difference among the kept samples 0.25 at kept sample 1, RMS level 0.5 -> 0.25".

If the second render has only two frames and two kept samples, the text becomes "frames 3 -> 2, kept samples 3 -> 2". If its length and hash match the old entry, `describeChange` returns an empty string and the case only raises the count of unchanged ones. I prefer a count to a line per unchanged case, because a reader scanning the summary is looking for surprises and a long list of unchanged names would bury them.

In `TearDown` the lookup in `merged` has to come before the assignment to `merged[name]`; otherwise every case would be compared with itself. I gather the text in a string stream and print it only after the `ASSERT_TRUE` on `writeReference`. That assertion leaves the function when it fails, so the run never claims a write that did not happen. The map passed to `writeReference` is built from the same assignments as before, so the content written does not change.

I considered a second environment variable that would show the changes without writing them. A normal run already fails for cases outside their tolerance, so that would largely duplicate it, and the silent step is the write itself. I also considered judging each change against the case's tolerance in the summary. The collected map holds names and fingerprints but no tolerances, and a case with a tolerance can get a new hash from a harmless rounding difference. Printing the size of the difference lets the reader judge that without another lookup.

Two situations follow from the existing design. When the reference file is missing, `readReference` gives an empty map, so every rendered case is reported as new, which is accurate. When only some cases are selected, `collected()` holds just those, and the summary counts against that number instead of the full set. The wording therefore says "rendered cases", so nobody reads it as a statement about entries that were kept without being rendered.

The tests should pin down the texts for a new case, an identical one, a moved sample, a change outside the kept samples and a changed length. They should also fix the NaN rule now that it lives in its own function: infinity for a NaN beside a number in either order, and 0 for two NaNs. The values 0.5 and 0.25 are exact in binary and print the same everywhere, so comparing whole strings is safe. None of these tests touches the collected fingerprints, so they can also run while the reference is being written.

Beyond that, the file needs `<iostream>` for the output and `<sstream>` for building the texts, and two comments need to keep up. The comment at the top describes only the comparison with the reference, and the one on `ReferenceWriter` says that it collects and writes. Both should mention that a write also lists what it changes, since that is where someone about to set the variable would probably look.

@@ -1,5 +1,6 @@
 // Renders fixed input through the engines and the processor and compares the output with the
-// reference: bit for bit, or within a case's stated tolerance.
+// reference: bit for bit, or within a case's stated tolerance. With AURALITH_GOLDEN_WRITE set it writes
+// the reference instead and lists the cases that this changes.
 #include "GoldenReference.h"
 
 #include "dsp/AnalogWarmth.h"
@@ -8,71 +9,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace golden
 {
 namespace
 {
-bool writing()
-{
-    const char* flag = std::getenv ("AURALITH_GOLDEN_WRITE");
-    return flag != nullptr && *flag != '\0' && *flag != '0';
-}
-
-/** With AURALITH_GOLDEN_WRITE set, collects every case's fingerprint and writes the reference at the end. */
-class ReferenceWriter : public testing::Environment
-{
-public:
-    static std::map<std::string, Fingerprint>& collected()
-    {
-        static std::map<std::string, Fingerprint> all;
-        return all;
-    }
-
-    void TearDown() override
-    {
-        if (writing() && ! collected().empty())
-        {
-            // Cases not run this time keep their old reference.
-            auto merged = readReference (AURALITH_GOLDEN_REFERENCE);
-            for (const auto& [name, f] : collected())
-                merged[name] = f;
-            ASSERT_TRUE (writeReference (AURALITH_GOLDEN_REFERENCE, merged)) << AURALITH_GOLDEN_REFERENCE;
-        }
-    }
-};
-
-[[maybe_unused]] testing::Environment* const writer = testing::AddGlobalTestEnvironment (new ReferenceWriter);
-
-const std::map<std::string, Fingerprint>& reference()
-{
-    static const auto loaded = readReference (AURALITH_GOLDEN_REFERENCE);
-    return loaded;
-}
-
-class GoldenRender : public testing::TestWithParam<std::size_t>
-{
-};
-
-TEST_P (GoldenRender, MatchesTheReference)
-{
-    const auto& c = cases()[GetParam()];
-    const auto actual = fingerprint (c.render());
-
-    if (writing())
-    {
-        ReferenceWriter::collected()[c.name] = actual;
-        return;
-    }
-
-    const auto found = reference().find (c.name);
-    ASSERT_NE (found, reference().end()) << "no reference for " << c.name << " (write it with AURALITH_GOLDEN_WRITE=1)";
-    const auto& expected = found->second;
-    ASSERT_EQ (actual.frames, expected.frames);
-    ASSERT_EQ (actual.samples.size(), expected.samples.size());
-
-    // The kept samples locate a difference; the hash covers every sample.
+/** The largest difference among the kept samples of two fingerprints that hold equally many, and the kept
+    sample it is at. Two NaNs count as equal, a NaN beside a number as infinitely far from it. */
+std::pair<float, std::size_t> largestDifference (const Fingerprint& actual, const Fingerprint& expected)
+{
     float largest = 0.0f;
     std::size_t where = 0;
     for (std::size_t k = 0; k < actual.samples.size(); ++k)
@@ -86,6 +34,106 @@
             where = k;
         }
     }
+    return { largest, where };
+}
+
+/** How the render `now` differs from the reference `before` that it replaces (null: there is none);
+    empty when the render is the same. */
+std::string describeChange (const Fingerprint* before, const Fingerprint& now)
+{
+    if (before == nullptr)
+        return "new";
+
+    std::ostringstream text;
+    if (before->frames != now.frames || before->samples.size() != now.samples.size())
+        text << "frames " << before->frames << " -> " << now.frames << ", kept samples " << before->samples.size()
+             << " -> " << now.samples.size();
+    else if (before->hash != now.hash)
+    {
+        // The hash covers every sample, so the kept ones may all agree.
+        const auto [largest, where] = largestDifference (now, *before);
+        if (largest > 0.0f)
+            text << "largest difference among the kept samples " << largest << " at kept sample " << where;
+        else
+            text << "no difference among the kept samples";
+        text << ", RMS level " << before->rms << " -> " << now.rms;
+    }
+    return text.str();
+}
+
+bool writing()
+{
+    const char* flag = std::getenv ("AURALITH_GOLDEN_WRITE");
+    return flag != nullptr && *flag != '\0' && *flag != '0';
+}
+
+/** With AURALITH_GOLDEN_WRITE set, collects every case's fingerprint, writes the reference at the end and
+    prints what that changed. */
+class ReferenceWriter : public testing::Environment
+{
+public:
+    static std::map<std::string, Fingerprint>& collected()
+    {
+        static std::map<std::string, Fingerprint> all;
+        return all;
+    }
+
+    void TearDown() override
+    {
+        if (writing() && ! collected().empty())
+        {
+            // Cases not run this time keep their old reference.
+            auto merged = readReference (AURALITH_GOLDEN_REFERENCE);
+            std::ostringstream changes;
+            std::size_t unchanged = 0;
+            for (const auto& [name, f] : collected())
+            {
+                const auto old = merged.find (name);
+                const auto change = describeChange (old != merged.end() ? &old->second : nullptr, f);
+                if (change.empty())
+                    ++unchanged;
+                else
+                    changes << "  " << name << ": " << change << '\n';
+                merged[name] = f;
+            }
+            ASSERT_TRUE (writeReference (AURALITH_GOLDEN_REFERENCE, merged)) << AURALITH_GOLDEN_REFERENCE;
+            std::cout << AURALITH_GOLDEN_REFERENCE << " written; " << unchanged << " of " << collected().size()
+                      << " rendered cases unchanged\n" << changes.str();
+        }
+    }
+};
+
+[[maybe_unused]] testing::Environment* const writer = testing::AddGlobalTestEnvironment (new ReferenceWriter);
+
+const std::map<std::string, Fingerprint>& reference()
+{
+    static const auto loaded = readReference (AURALITH_GOLDEN_REFERENCE);
+    return loaded;
+}
+
+class GoldenRender : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (GoldenRender, MatchesTheReference)
+{
+    const auto& c = cases()[GetParam()];
+    const auto actual = fingerprint (c.render());
+
+    if (writing())
+    {
+        ReferenceWriter::collected()[c.name] = actual;
+        return;
+    }
+
+    const auto found = reference().find (c.name);
+    ASSERT_NE (found, reference().end()) << "no reference for " << c.name << " (write it with AURALITH_GOLDEN_WRITE=1)";
+    const auto& expected = found->second;
+    ASSERT_EQ (actual.frames, expected.frames);
+    ASSERT_EQ (actual.samples.size(), expected.samples.size());
+
+    // The kept samples locate a difference; the hash covers every sample.
+    const auto [largest, where] = largestDifference (actual, expected);
 
     if (c.tolerance == 0.0f)
         EXPECT_EQ (actual.hash, expected.hash)
@@ -112,6 +160,33 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = i;
     return indices;
+}
+
+TEST (GoldenChange, DescribesWhatAWriteChanges)
+{
+    const Fingerprint before { 3, 1, 0.5, { 0.0f, 0.5f, -0.25f } };
+    EXPECT_EQ (describeChange (nullptr, before), "new");
+    EXPECT_EQ (describeChange (&before, before), "");
+
+    const Fingerprint moved { 3, 2, 0.25, { 0.0f, 0.25f, -0.25f } };
+    EXPECT_EQ (describeChange (&before, moved),
+               "largest difference among the kept samples 0.25 at kept sample 1, RMS level 0.5 -> 0.25");
+
+    const Fingerprint movedElsewhere { 3, 3, 0.5, before.samples };
+    EXPECT_EQ (describeChange (&before, movedElsewhere), "no difference among the kept samples, RMS level 0.5 -> 0.5");
+
+    const Fingerprint shorter { 2, 4, 0.5, { 0.0f, 0.5f } };
+    EXPECT_EQ (describeChange (&before, shorter), "frames 3 -> 2, kept samples 3 -> 2");
+}
+
+TEST (GoldenChange, ANanIsInfinitelyFarFromANumberOnly)
+{
+    const Fingerprint finite { 2, 1, 0.5, { 0.0f, 0.5f } };
+    const Fingerprint withNan { 2, 2, 0.0, { 0.0f, NAN } };
+    EXPECT_EQ (largestDifference (withNan, finite).first, INFINITY);
+    EXPECT_EQ (largestDifference (withNan, finite).second, 1u);
+    EXPECT_EQ (largestDifference (finite, withNan).first, INFINITY);
+    EXPECT_EQ (largestDifference (withNan, withNan).first, 0.0f);
 }
 
 // The warmth stage's curve uses a fast tanh; it must stay within 1.5e-7 of the exact tanh of its
